When one of the story frame tests fails on a state word, a volume or a coin balance, the report gives only the two values compared and sometimes a short remark. The cause usually lies elsewhere: a pause that has not happened yet, a video still marked as running, a payment not made. In the walk through all story levels, some failures do not even say which level was being played. Failures in that walk should name the level, and the main pause, resume and reward payment checks should report the surrounding game state, without changing what is checked.

These tests drive the game by taps, back keys and script lines and then compare single values. A failed EXPECT_EQ on t.musicVolume() prints 90 and whatever it got, which says that the music is wrong but not why. The same 0 can come from a level that is still paused, from a music switch left on from earlier, or from a resume that needs one more frame. Whoever reads the failure has to add prints and run the test again to tell these cases apart.

The walk through the story levels has a second gap. Most of its checks stream screen, but the last one, on t.shell().GameState, streams only a sentence about leaving for the map. The wait for Selection just before it reports its failure from inside the test harness, with the name of the awaited module and nothing about the level that was left. Since one run goes through all story levels in turn, the line number does not settle which level it was either.

For the level name I choose SCOPED_TRACE at the top of the loop body, right after screen is known. A trace is attached to each failure recorded while its scope is open, including failures recorded inside enterLevel and waitFor. Streaming screen into one more check would fix only that check and leave the harness failures anonymous. An exception that leaves the test body is reported after the scope has closed, so it does not carry the trace, but the one main() throws already states which module was in front.

For the surrounding state I want one small function in this file, seen(), that takes the FrameRun and returns a text. The run can already print its state and its display tree through the driver, but the tree is long and buries the few facts that matter here. A short text is easier to read next to a failed comparison: the module in front, the shell's GameState, LevelupAd, the two switches, the balance with its stored value, and then the level's own state.

How the text reaches the report matters more than its wording. A SCOPED_TRACE builds its message when the scope opens, so a trace with the state would show the game as it was before the taps, which is misleading in tests where changes arrive frames later. A message streamed into an EXPECT is evaluated only in the failing branch, so seen(t) describes the moment of the failed check and costs nothing when the check passes. The trace therefore carries only the fixed level name, and the state goes through the stream.

The function must not cause trouble of its own while reporting. main() throws when no story level is in front, so seen() does its own dynamic_cast on loadedObject and stops after the shell's part when the map or the title screen is there. It reads the volumes only if the level has a sound controller, and it reads the reward screen only if stepLevelUp is set. It runs no frame and sends no tap, so the checks after a failed EXPECT see the same game as before.

Take the background resume as an example. If btnPlay did not take effect, the present lines report that Step2::Paused is true where false is expected, then a state word that is not "game", then 0 instead of 90 for the music. With the state streamed, the first of these also says whether the pause screen is up and what the level word is. If the pause screen is down and the level word is "game" while Paused is still true, the flag was missed. If the screen is up and the word is "pause", the tap never arrived.

The payment checks gain in the same way. Suppose the balance equals before instead of before + 30 after the level-up video is closed. Today the report holds those two numbers. With seen(t) it also gives LevelupAd, the stored balance, and the reward screen's busy and isPointAdded if that screen is still there. LevelupAd still true points to the closing of the video, while a false isPointAdded suggests that the payment itself never ran. The stored balance is cast to a whole number because storedCoins() returns a double, and a stream would turn a large one into exponent form.

I limit the state text to the checks where timing or a neighbouring value is the likely cause: the state word and the volumes on the start card, the pause and the two ways back from it, and the balance, LevelupAd and busy around the video. Checks that compare a snapshot's position or a parent pointer gain little from it, so they stay as they are. Where a check already has its own remark, such as the one about level 6 paying once, the remark stays first and the state follows on a new line.

Every comparison keeps its operands, its macro and its order, so a run that passes today passes in the same way. No separate test is needed for the text, because the function makes no decision that a test relies on. What has to hold is that it compiles against the members that the headers these tests and their harness include already declare, and that it works with no level in front.

@@ -12,7 +12,35 @@
 #include "runtime/Event.hpp"
 #include "shell/LevelCatalogue.hpp"
 
+#include <sstream>
+#include <string>
+
 using frame_test::FrameRun;
+
+namespace {
+
+// The state around a failed check. The check prints its own two values, but the cause often lies
+// beside them: a pause not yet taken back, a video still marked, a payment not made. Stream it into
+// the check, where it is built only on a failure and so shows the frame of that failure.
+std::string seen(FrameRun& t) {
+    SWCClass& shell = t.shell();
+    std::ostringstream text;
+    text << std::boolalpha << "in front '" << t.module() << "'" << (shell.loading ? " (loading)" : "")
+         << ", GameState '" << shell.GameState << "', LevelupAd " << shell.LevelupAd << ", MUSIC_OFF "
+         << shell.MUSIC_OFF << ", SOUND_OFF " << shell.SOUND_OFF << ", coins " << t.record().TotalCoins
+         << " (stored " << static_cast<long long>(t.storedCoins()) << ")";
+    // On the map and the title screen there is no level to describe, and main() would throw.
+    auto* level = dynamic_cast<StoryMain*>(shell.loadedObject.get());
+    if (!level) return text.str();
+    text << "\nGameStateG '" << level->GameStateG << "', Paused " << level->statics().Paused
+         << ", pause screen " << (level->pauseScreen && level->pauseScreen->parent() ? "up" : "down");
+    if (level->sound()) text << ", music " << t.musicVolume() << ", effects " << t.soundVolume();
+    if (const auto& reward = level->stepLevelUp)
+        text << ", reward screen busy " << reward->busy << ", isPointAdded " << reward->isPointAdded;
+    return text.str();
+}
+
+} // namespace
 
 // One run goes through all story levels in turn, so each is entered after the one before was left
 // by the back key. A volume or state word left over from one level would show in the next.
@@ -21,13 +49,15 @@
     for (const auto& level : catalogue::levels()) {
         if (!level.story()) continue;
         const std::string& screen = level.screen;
+        // Names the level in the failures of the harness's own waits too.
+        SCOPED_TRACE("level " + screen);
         t.enterLevel(screen);
         ASSERT_NE(t.main(), nullptr) << screen;
-        EXPECT_EQ(t.main()->GameStateG, "play") << screen;
+        EXPECT_EQ(t.main()->GameStateG, "play") << seen(t);
         ASSERT_NE(t.main()->tutorial, nullptr) << screen;
         EXPECT_EQ(t.main()->tutorial->parent(), t.main()) << screen;
-        EXPECT_EQ(t.musicVolume(), 90) << screen;
-        EXPECT_EQ(t.soundVolume(), 80) << screen;
+        EXPECT_EQ(t.musicVolume(), 90) << seen(t);
+        EXPECT_EQ(t.soundVolume(), 80) << seen(t);
         t.back();
         t.waitFor("Selection");
         EXPECT_EQ(t.shell().GameState, "play") << "leaving for the map keeps the shell's word";
@@ -67,12 +97,12 @@
     ASSERT_NE(t.main()->pausedBmp, nullptr);
     EXPECT_EQ(t.main()->pauseScreen->getChildAt(0), t.main()->pausedBmp) << "the snapshot lies lowest";
     EXPECT_EQ(scene->settingsPanel()->currentFrame(), 1) << "closed before the snapshot";
-    EXPECT_EQ(t.musicVolume(), 0);
-    t.back();
-    EXPECT_EQ(t.main()->GameStateG, "game");
+    EXPECT_EQ(t.musicVolume(), 0) << seen(t);
+    t.back();
+    EXPECT_EQ(t.main()->GameStateG, "game") << seen(t);
     EXPECT_FALSE(Step2::Paused);
     EXPECT_EQ(t.main()->pauseScreen->parent(), nullptr);
-    EXPECT_EQ(t.musicVolume(), 90);
+    EXPECT_EQ(t.musicVolume(), 90) << seen(t);
     EXPECT_EQ(t.soundVolume(), 80);
 
     // A pause made by the background differs from one on the start card: activating the game again
@@ -81,12 +111,12 @@
     EXPECT_TRUE(Step2::Paused);
     t.script("activate\nframes 2");
     EXPECT_TRUE(Step2::Paused) << "still paused after the return from the background";
-    EXPECT_EQ(t.musicVolume(), 0);
+    EXPECT_EQ(t.musicVolume(), 0) << seen(t);
     t.tap("btnPlay");
     t.frames(1);
-    EXPECT_FALSE(Step2::Paused);
+    EXPECT_FALSE(Step2::Paused) << seen(t);
     EXPECT_EQ(t.main()->GameStateG, "game");
-    EXPECT_EQ(t.musicVolume(), 90);
+    EXPECT_EQ(t.musicVolume(), 90) << seen(t);
 }
 
 TEST(StoryFrame, SwitchesOnThePauseScreenStaySilentUntilTheResume) {
@@ -165,10 +195,10 @@
     t.script("seconds 13\ntap btnNext\nframes 30");
     ASSERT_TRUE(t.shell().LevelupAd);
     t.script("advert close\nframes 3");
-    EXPECT_EQ(t.record().TotalCoins, before + 30);
+    EXPECT_EQ(t.record().TotalCoins, before + 30) << seen(t);
     t.tap("btnReplay");
     t.frames(2);
-    EXPECT_EQ(t.record().TotalCoins, before + 30) << "level 6 pays its 30 once";
+    EXPECT_EQ(t.record().TotalCoins, before + 30) << "level 6 pays its 30 once\n" << seen(t);
     EXPECT_EQ(t.storedCoins(), before + 30) << "written at once";
     EXPECT_EQ(t.main()->stepLevelUp, nullptr) << "the level starts again";
 }
@@ -239,10 +269,10 @@
     t.frames(30);
     ASSERT_TRUE(t.shell().LevelupAd);
     t.script("advert close\nframes 3");
-    EXPECT_FALSE(t.shell().LevelupAd);
-    EXPECT_EQ(t.record().TotalCoins, before + 30);
+    EXPECT_FALSE(t.shell().LevelupAd) << seen(t);
+    EXPECT_EQ(t.record().TotalCoins, before + 30) << seen(t);
     ASSERT_NE(t.main()->stepLevelUp, nullptr);
-    EXPECT_FALSE(t.main()->stepLevelUp->busy);
+    EXPECT_FALSE(t.main()->stepLevelUp->busy) << seen(t);
     t.tap("btnHome");
     t.waitFor("Welcome");
     EXPECT_EQ(t.record().TotalCoins, before + 30) << "no second payment";
